DesktopFileWriter and DesktopFileReader have no tests of their own, so their promises about writing and reading a file in pieces go unchecked. Please cover them directly: a target replaced only on Commit, an abandoned write, owner-only files, an empty file, a read-only target, too little disk space, ranges inside and past the end, and a missing file or folder given to Open. Also tighten the save, load and copy cases around them, so that a stray file beside the target or a disturbed memory file is noticed. These helpers replace users' files, so a half-done write must not slip through.

The header promises quite specific behaviour for the two piecewise classes. DesktopFileWriter sends its bytes to a temporary file in the target's folder and puts that file in place only in Commit, and a writer dropped earlier removes it. DesktopFileReader reads exact ranges and shows a message on every failure. The save and load tests here go through SaveFileFromMemory and LoadFileToMemory, which take a whole CMemFile and return a single result, so the states between Begin and Commit are never observed.

The existing checks also look mainly at the target's contents. After a save into C:\Locked is refused, the test compares keep.db and the message, then restores the mode with chmod and moves on. A temporary file left next to keep.db would not fail anything there. For code whose whole design is to write beside the target and then swap, the folder listing matters as much as the contents.

So the first thing I need is a way to list a folder without the code under test. ListFilesByPattern exists, but using one desktop helper to judge another would let a shared fault hide itself. A small fixture helper over std::filesystem::directory_iterator, sorted so that the order is stable, fits beside WriteHostFile and ReadHostFile, which already bypass the library. Sorting needs the algorithm header, so I include it explicitly.

I do not want to guess the temporary file's name. The header only says that it lies in the same folder, so the tests count entries while the write is open and compare the full list once it is over. With data.db holding "old contents", Begin followed by Append of "new " and "data" should leave data.db as it was and give the folder 2 entries. After Commit, data.db holds "new data" and is the only entry.

The same example shows what is gained. If Begin truncated the target straight away and Append wrote into it, a plain save would still end with the right bytes, and a check of the final contents would pass. The new test reads data.db before Commit and would get "new data" instead of "old contents", so it fails exactly where the promise is broken.

An abandoned write needs two variants, because the target may or may not exist beforehand. With data.db present, a writer for data.db and a writer for fresh.db both give 2 entries while they live, and both must leave just data.db after their scope ends. The second variant would catch a destructor that moves partial bytes into place when nothing is there yet. No box is expected in either case, since dropping a writer is the caller's choice and not a failure.

Begin has an ownerOnly argument, and the header extends its effect to the file that takes the target's place. I check the mode twice for a new file, on the temporary file before Commit and on the target after it. A second writer then replaces a file that starts with mode 0644, and the result must be 0600. Without that case, an implementation that copied the old target's mode would go unnoticed.

Refusals should read the same through the writer as through the memory-file function, because the header says that the writer shows SaveFileFromMemory's messages. A read-only target therefore gives the "Error 02: Unable to open file" text with its path. A length of twice the free space plus 1 GiB gives the "Insufficient disk space" text for C:\big.db. I clear the recorded boxes before the space request, otherwise the message left by the preceding SaveFileFromMemory call would satisfy the comparison.

The reader's interesting values lie at the end of the file. For "abcdefgh", Size is 8, and offset 5 with 3 bytes gives "fgh", the last range that fits. Offset 6 with 3 bytes finds only 2 bytes and must fail with one box that names the file. I read offset 5 before offset 0 on purpose, so that a reader which silently depends on a moving file position is caught.

For a missing file I compare the reader's message with the one LoadFileToMemory shows for the same path, instead of spelling out the system's error text. The header calls them the same message, and the literal wording belongs to the platform layer. LoadFileToMemory is called with checkExistence 0 there, because with 1 it stays silent about a missing file. A folder passed to Open is refused too, since CreateFile does not open folders, and I only require that its box names the path.

A round trip ties the two classes together. The content is 200000 bytes cycling through the values 0 to 250, so it contains NUL, CR and LF, and any text handling or line-ending translation would change it. It is written in pieces of 70001 bytes and read from the end backwards in pieces of at most 4096. Neither size divides 200000, so both sides also handle a shorter piece.

On the memory-file side, the load test ends by counting the box for a missing file and does not look at the memory file again. I add that it still holds "keep" after the failures. Then I load offset 4 with length 4, which ends exactly at the end of "abcdefgh" and must give "efgh". Together with the failing request for 5 bytes from the same offset, this pins the boundary from both sides. In the save test, the save into C:\Locked is repeated once the mode is 0700 again, and the folder must then hold only keep.db.

The copy tests get a similar but smaller addition. After the three copies onto C:\Dst\a.db, that folder must list a.db alone. Where a folder named b.db blocks a copy, I check that it is still a folder and still empty, so b.db has not been dropped inside it. I do not assert that the platform's CopyFile removes its own temporary file after a failure, because its header does not say so.

Some failures stay out of reach. A write that fails halfway would need a full disk, and a failing sync cannot be forced from here either, so I do not pretend to cover them. The permission checks on the writer do not depend on who runs the tests, unlike the existing locked-folder case, which is skipped when access reports that the folder is writable. The read-only target is safe as well, since the platform layer enforces that attribute itself, also for root.

@@ -4,13 +4,16 @@
  * turns such a path into the host path used for direct access, and ShownBoxes holds the message
  * boxes the helpers have shown, so tests can check both the files and the exact error text. Tests
  * that need a Yes or No answer install a function through platform::SetMessageBoxHook and clear it
- * with an empty one before they end. WriteHostFile and ReadHostFile bypass the code under test for
- * setup and checks.
+ * with an empty one before they end. WriteHostFile, ReadHostFile, HostNames and HostMode bypass the
+ * code under test for setup and checks. HostNames lists a whole folder, so a temporary file left
+ * beside its target is noticed. The Writer and Reader tests use DesktopFileWriter and
+ * DesktopFileReader directly, piece by piece and without a memory file.
  */
 #include "deskfoundation/desktop_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -33,6 +36,28 @@
     std::ifstream in(Host(windowsPath), std::ios::binary);
     // Reads the whole file; a missing file gives an empty string because the stream fails at once.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Every name in the folder, files and folders alike, in sorted order.
+  StringList HostNames(const std::string& windowsFolder) {
+    StringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(Host(windowsFolder))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The permission bits of a file, named by its host path.
+  static unsigned HostMode(const std::string& hostPath) {
+    struct stat info = {};
+    EXPECT_EQ(stat(hostPath.c_str(), &info), 0) << hostPath;
+    return info.st_mode & 0777u;
+  }
+  static bool AppendText(DesktopFileWriter& writer, const std::string& text) {
+    return writer.Append(reinterpret_cast<const platform::BYTE*>(text.data()), text.size());
+  }
+  static bool ReadText(DesktopFileReader& reader, uint64_t offset, size_t size, std::string* text) {
+    text->assign(size, '\0');
+    return reader.ReadAt(offset, reinterpret_cast<platform::BYTE*>(text->data()), size);
   }
 };
 
@@ -147,6 +172,10 @@
   }
   // Restores owner write access before the test goes on.
   chmod(Host("C:\\Locked").c_str(), 0700);
+  // With access restored the same save goes through, and neither attempt leaves a second file.
+  EXPECT_EQ(SaveFileFromMemory(&memory, "C:\\Locked\\keep.db", 0, 0, 0), 1);
+  EXPECT_EQ(ReadHostFile("C:\\Locked\\keep.db"), "0123456789");
+  EXPECT_EQ(HostNames("C:\\Locked"), StringList{"keep.db"});
 
   // A read-only target cannot be opened for writing: refused, and kept.
   WriteHostFile("C:\\readonly.db", "protected");
@@ -160,6 +189,84 @@
   // A null memory file is rejected with its own message.
   EXPECT_EQ(SaveFileFromMemory(nullptr, "C:\\x", 0, 0, 0), 0);
   EXPECT_EQ(ShownBoxes().back().text, "Error: Invalid memory file data");
+}
+
+TEST_F(DesktopFiles, WriterReplacesTheTargetOnlyOnCommit) {
+  ASSERT_TRUE(CreateDirectoryPath("C:\\Out", 0, 1));
+  WriteHostFile("C:\\Out\\data.db", "old contents");
+  DesktopFileWriter writer;
+  ASSERT_TRUE(writer.Begin("C:\\Out\\data.db", 8, 1));
+  EXPECT_TRUE(AppendText(writer, "new "));
+  EXPECT_TRUE(AppendText(writer, "data"));
+  // Until Commit the bytes are in a second file of the same folder.
+  EXPECT_EQ(ReadHostFile("C:\\Out\\data.db"), "old contents");
+  EXPECT_EQ(HostNames("C:\\Out").size(), 2u);
+  EXPECT_TRUE(writer.Commit());
+  EXPECT_EQ(ReadHostFile("C:\\Out\\data.db"), "new data");
+  EXPECT_EQ(HostNames("C:\\Out"), StringList{"data.db"});
+  EXPECT_TRUE(ShownBoxes().empty());
+}
+
+TEST_F(DesktopFiles, WriterDroppedBeforeCommitLeavesTheFolderAsItWas) {
+  ASSERT_TRUE(CreateDirectoryPath("C:\\Out", 0, 1));
+  WriteHostFile("C:\\Out\\data.db", "old contents");
+  // One target exists already, the other does not.
+  for (const char* target : {"C:\\Out\\data.db", "C:\\Out\\fresh.db"}) {
+    {
+      DesktopFileWriter writer;
+      ASSERT_TRUE(writer.Begin(target, 7, 0)) << target;
+      EXPECT_TRUE(AppendText(writer, "partial")) << target;
+      EXPECT_EQ(HostNames("C:\\Out").size(), 2u) << target;
+    }
+    EXPECT_EQ(HostNames("C:\\Out"), StringList{"data.db"}) << target;
+    EXPECT_EQ(ReadHostFile("C:\\Out\\data.db"), "old contents") << target;
+  }
+  EXPECT_TRUE(ShownBoxes().empty());
+}
+
+TEST_F(DesktopFiles, WriterKeepsOwnerOnlyFilesToTheOwner) {
+  ASSERT_TRUE(CreateDirectoryPath("C:\\Own", 0, 1));
+  DesktopFileWriter fresh;
+  ASSERT_TRUE(fresh.Begin("C:\\Own\\new.db", 4, 0, true));
+  EXPECT_TRUE(AppendText(fresh, "mine"));
+  // The temporary file is the only entry here, and it is restricted already.
+  const StringList during = HostNames("C:\\Own");
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(HostMode(Host("C:\\Own") + "/" + during[0]), 0600u);
+  EXPECT_TRUE(fresh.Commit());
+  EXPECT_EQ(HostMode(Host("C:\\Own\\new.db")), 0600u);
+
+  // A target that others could read does not pass its mode on.
+  WriteHostFile("C:\\Own\\shared.db", "for all");
+  chmod(Host("C:\\Own\\shared.db").c_str(), 0644);
+  DesktopFileWriter replacing;
+  ASSERT_TRUE(replacing.Begin("C:\\Own\\shared.db", 4, 0, true));
+  EXPECT_TRUE(AppendText(replacing, "mine"));
+  EXPECT_TRUE(replacing.Commit());
+  EXPECT_EQ(ReadHostFile("C:\\Own\\shared.db"), "mine");
+  EXPECT_EQ(HostMode(Host("C:\\Own\\shared.db")), 0600u);
+}
+
+TEST_F(DesktopFiles, WriterTakesNoBytesAndRefusesAReadOnlyTarget) {
+  ASSERT_TRUE(CreateDirectoryPath("C:\\Out", 0, 1));
+  WriteHostFile("C:\\Out\\data.db", "old contents");
+  // A Commit without any Append makes the target an empty file.
+  DesktopFileWriter empty;
+  ASSERT_TRUE(empty.Begin("C:\\Out\\data.db", 0, 0));
+  EXPECT_TRUE(empty.Commit());
+  EXPECT_EQ(PathExists("C:\\Out\\data.db"), 1);
+  EXPECT_EQ(ReadHostFile("C:\\Out\\data.db"), "");
+  EXPECT_TRUE(ShownBoxes().empty());
+
+  WriteHostFile("C:\\Out\\data.db", "protected");
+  ASSERT_TRUE(platform::SetFileAttributes(std::string("C:\\Out\\data.db"), platform::FILE_ATTRIBUTE_READONLY));
+  DesktopFileWriter refused;
+  EXPECT_FALSE(refused.Begin("C:\\Out\\data.db", 1, 0));
+  ASSERT_FALSE(ShownBoxes().empty());
+  EXPECT_EQ(ShownBoxes().back().text, "Error 02: Unable to open file:\n\nC:\\Out\\data.db");
+  EXPECT_EQ(ReadHostFile("C:\\Out\\data.db"), "protected");
+  EXPECT_EQ(HostNames("C:\\Out"), StringList{"data.db"});
+  platform::SetFileAttributes(std::string("C:\\Out\\data.db"), platform::FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(DesktopFiles, SaveRefusesWhenSpaceIsShort) {
@@ -173,6 +280,14 @@
   EXPECT_EQ(SaveFileFromMemory(&memory, "C:\\big.db", 0, freeSpace * 2 + (1ull << 30), 1), 0);
   EXPECT_EQ(ShownBoxes().back().text, "Error: Insufficient disk space to create file:\n\nC:\\big.db");
   EXPECT_EQ(PathExists("C:\\big.db"), 0);
+
+  // The writer refuses the same request with the same message.
+  ShownBoxes().clear();
+  DesktopFileWriter writer;
+  EXPECT_FALSE(writer.Begin("C:\\big.db", freeSpace * 2 + (1ull << 30), 1));
+  ASSERT_FALSE(ShownBoxes().empty());
+  EXPECT_EQ(ShownBoxes().back().text, "Error: Insufficient disk space to create file:\n\nC:\\big.db");
+  EXPECT_EQ(PathExists("C:\\big.db"), 0);
 }
 
 TEST_F(DesktopFiles, LoadFailsOnShortReadAndKeepsTheMemoryFile) {
@@ -200,6 +315,75 @@
   EXPECT_TRUE(ShownBoxes().empty());  // the existence check is silent
   EXPECT_EQ(LoadFileToMemory("C:\\missing.db", &other, 0, 0, 0), 0);
   EXPECT_EQ(ShownBoxes().size(), 1u);
+
+  // None of the failures touched the memory file. Four bytes from offset 4 end exactly at the end
+  // of the file, so that load succeeds.
+  ASSERT_EQ(other.GetLength(), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(other.Data()), 4), "keep");
+  EXPECT_EQ(LoadFileToMemory("C:\\in.db", &other, 4, 4, 1), 1);
+  ASSERT_EQ(other.GetLength(), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(other.Data()), 4), "efgh");
+}
+
+TEST_F(DesktopFiles, ReaderReadsExactRangesAndFailsPastTheEnd) {
+  WriteHostFile("C:\\in.db", "abcdefgh");
+  DesktopFileReader reader;
+  ASSERT_TRUE(reader.Open("C:\\in.db"));
+  EXPECT_EQ(reader.Size(), 8u);
+  std::string text;
+  // The later range comes first: each read goes by its own offset.
+  EXPECT_TRUE(ReadText(reader, 5, 3, &text));
+  EXPECT_EQ(text, "fgh");
+  EXPECT_TRUE(ReadText(reader, 0, 2, &text));
+  EXPECT_EQ(text, "ab");
+  EXPECT_TRUE(ShownBoxes().empty());
+  EXPECT_FALSE(ReadText(reader, 6, 3, &text));  // only 2 bytes from offset 6
+  ASSERT_EQ(ShownBoxes().size(), 1u);
+  EXPECT_NE(ShownBoxes().back().text.find("\nC:\\in.db"), std::string::npos);
+}
+
+TEST_F(DesktopFiles, ReaderOpenShowsWhyItFailed) {
+  platform::CMemFile memory;
+  EXPECT_EQ(LoadFileToMemory("C:\\missing.db", &memory, 0, 0, 0), 0);
+  ASSERT_FALSE(ShownBoxes().empty());
+  const std::string loadText = ShownBoxes().back().text;
+  ShownBoxes().clear();
+  // The reader's message for a missing file is the one LoadFileToMemory shows.
+  DesktopFileReader missing;
+  EXPECT_FALSE(missing.Open("C:\\missing.db"));
+  ASSERT_FALSE(ShownBoxes().empty());
+  EXPECT_EQ(ShownBoxes().back().text, loadText);
+
+  ASSERT_TRUE(CreateDirectoryPath("C:\\Folder", 0, 1));
+  ShownBoxes().clear();
+  DesktopFileReader folder;
+  EXPECT_FALSE(folder.Open("C:\\Folder"));
+  ASSERT_FALSE(ShownBoxes().empty());
+  EXPECT_NE(ShownBoxes().back().text.find("C:\\Folder"), std::string::npos);
+}
+
+TEST_F(DesktopFiles, ReaderReturnsTheBytesTheWriterWroteInPieces) {
+  // The values 0 to 250 over and over, so NUL, CR and LF are among them.
+  std::string content;
+  for (int i = 0; i < 200000; ++i) content.push_back(static_cast<char>(i % 251));
+  DesktopFileWriter writer;
+  ASSERT_TRUE(writer.Begin("C:\\pieces.db", content.size(), 1));
+  for (size_t at = 0; at < content.size(); at += 70001) {
+    ASSERT_TRUE(AppendText(writer, content.substr(at, 70001))) << at;
+  }
+  ASSERT_TRUE(writer.Commit());
+
+  DesktopFileReader reader;
+  ASSERT_TRUE(reader.Open("C:\\pieces.db"));
+  ASSERT_EQ(reader.Size(), content.size());
+  // Reads from the end to the start, in other pieces than were written.
+  std::string piece;
+  for (size_t end = content.size(); end > 0;) {
+    const size_t size = std::min<size_t>(end, 4096);
+    end -= size;
+    ASSERT_TRUE(ReadText(reader, end, size, &piece)) << end;
+    ASSERT_TRUE(piece == content.substr(end, size)) << end;
+  }
 }
 
 TEST_F(DesktopFiles, ListRemoveAndFolderErrors) {
@@ -318,6 +502,8 @@
   WriteHostFile("C:\\Src\\a.db", "newer");
   EXPECT_EQ(CopyDesktopFiles("C:\\Src\\a.db", "C:\\Dst\\", 0, 0, 0, 0, 1, 0), 1);
   EXPECT_EQ(ReadHostFile("C:\\Dst\\a.db"), "newer");
+  // Keeping and replacing both leave the one file and nothing beside it.
+  EXPECT_EQ(HostNames("C:\\Dst"), StringList{"a.db"});
   platform::SetMessageBoxHook({});
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].text, "File already exists.  Replace?\n\nC:\\Dst\\a.db");
@@ -334,6 +520,9 @@
   // both the source and the target of the failure.
   EXPECT_EQ(CopyDesktopFiles("C:\\Src", "C:\\Dst", 0, 0, 0, 0, 1, 0), 0);
   EXPECT_EQ(ReadHostFile("C:\\Dst\\a.db"), "A");
+  // The folder in the way is still a folder, and the file was not put inside it.
+  EXPECT_EQ(PathExists("C:\\Dst\\b.db", 1), 1);
+  EXPECT_TRUE(HostNames("C:\\Dst\\b.db").empty());
   ASSERT_FALSE(ShownBoxes().empty());
   EXPECT_EQ(ShownBoxes().back().text, "Error: Unable to copy file:\n\nC:\\Src\\b.db\n\nto:\n\nC:\\Dst\\b.db");
 }
